The DAO tests cover number generation and the retry loop, but no case covers `AtualizarSeIgual`, the compare-and-set behind the counters. If it accepted a stale read, two stations could take the same number without any test failing. Add coverage on both engines for a successful change, a stale read, a null counter read as zero, and a statement that fails all its attempts.

The summary at the top of the file lists number generation, the five-attempt retry loop and lookup fields, but it does not mention a conditional counter update, and no case here calls `AtualizarSeIgual`. The DAO header declares that method as setting one column of the keyed row only while the column still holds the value that was read, with null counting as 0. It returns the number of rows changed, or -1 when the statement fails its five attempts. Several stations rely on that promise when they reserve numbers, so I want it pinned down directly and not only through whichever generator happens to use it.

I use CONFBOL and `Proximo Nosso Numero`, because `InsereConfBol` already seeds that column with a known value. With account 0001 seeded at 41, a call with 41 and 42 should return 1. A second call with 41 and 43 stands for another station that read the same value, and it should return 0 and leave 42 stored. Today nothing in this file would notice if that second call returned 1 and stored 43. Calling the method twice in sequence is enough, because the comparison lives in the statement itself. A second process would add timing to the test without checking anything more about the condition.

The seed also helps with the promise that no other column is written. `Carteira` goes in as lower-case 'cr' through raw SQL, and the DAO's ordinary writes upper-case text. If the conditional update rewrote the whole record, the column would probably come back as 'CR', so reading 'cr' afterwards is a cheap check. A second account seeded at 50 shows that the key clause confines the change to one row.

The null rule needs its own step. A plain equality between a null column and 0 is not true in SQL, so an implementation that forgot the rule would return 0 for a counter that has never been used. I set the column to null for account 0001 with raw SQL, then ask for a change from 0 to 1 and expect one changed row and a stored 1. I read the numbers back with `toDouble`, so the checks do not depend on whether an engine returns the column as an integer or a decimal.

The result -1 must stay distinct from 0, because a caller that loses a race can read again, while a failed statement is an error. Moving `Id_Confbol` from 41 to 50 collides with the second row's key, so every attempt should fail. I replace the wait with an empty function to avoid real pauses, expect five logged errors, and check that the id is still 41. The summary at the top also has to name the new subject, so that it keeps describing what the cases cover.

@@ -4,8 +4,8 @@
  * or InsereConfBol. It then drives a DAO and checks either the statement lines left in its Query
  * or the stored values read back through Le, which bypasses the DAO. The cases cover structure
  * strings, statement texts, upper-casing and zero-to-null rules, client data set round trips,
- * number generation, the five-attempt retry loop and lookup fields. One case starts this same
- * executable as a child process that holds a lock.
+ * number generation, the compare-and-set of a counter, the five-attempt retry loop and lookup
+ * fields. One case starts this same executable as a child process that holds a lock.
  */
 #include "data/dao/dao_bde.h"
 
@@ -263,6 +263,39 @@
     }
 }
 
+TEST_P(DaoBDE, CounterChangesOnlyWhileItHoldsTheValueRead) {
+    InsereConfBol("0001", "1", 41);
+    InsereConfBol("0002", "1", 50);
+    TREC_CONFBOLDaoBDE dao(*sessao_);
+    const QStringList campos{"Codigo da Conta", "Tipo do Lancamento"};
+    const QVariantList chave{"0001", "1"};
+    const QString coluna = QStringLiteral("Proximo Nosso Numero");
+    const QString de =
+        QStringLiteral(" from \":N_CTAREC:CONFBOL\" where \"Codigo da Conta\" = '0001'");
+    EXPECT_EQ(dao.AtualizarSeIgual(campos, chave, coluna, 41, 42), 1);
+    // A second station that also read 41 comes too late: no row changes and 42 stays.
+    EXPECT_EQ(dao.AtualizarSeIgual(campos, chave, coluna, 41, 43), 0);
+    EXPECT_EQ(Le("select \"Proximo Nosso Numero\"" + de).toDouble(), 42.0);
+    // No other column is written, so Carteira keeps its lower case, and no other row changes.
+    EXPECT_EQ(Le("select \"Carteira\"" + de).toString(), "cr");
+    EXPECT_EQ(dao.GetMax(coluna, {"Codigo da Conta"}, {"0002"}).toDouble(), 50.0);
+
+    // A counter that was never used is null and counts as 0.
+    Executa(*sessao_,
+            "update \":N_CTAREC:CONFBOL\" set \"Proximo Nosso Numero\" = null "
+            "where \"Codigo da Conta\" = '0001'");
+    EXPECT_EQ(dao.AtualizarSeIgual(campos, chave, coluna, 0, 1), 1);
+    EXPECT_EQ(Le("select \"Proximo Nosso Numero\"" + de).toDouble(), 1.0);
+
+    // Id 50 belongs to the other row: a failed statement gives -1, not the 0 of a stale read.
+    LogMemoria log;
+    dao.SetLog(&log);
+    dao.SetEspera([](int) {});
+    EXPECT_EQ(dao.AtualizarSeIgual(campos, chave, "Id_Confbol", 41, 50), -1);
+    EXPECT_EQ(log.erros.size(), 5);
+    EXPECT_EQ(Le("select \"Id_Confbol\"" + de).toDouble(), 41.0);
+}
+
 TEST_P(DaoBDE, FailedStatementIsTriedFiveTimesAndReportedFalse) {
     InsereConfBol("0001", "1", 1);
     TREC_CONFBOLDaoBDE dao(*sessao_);
